The marking tests spell out the same setup three times: the round triangle as the only asked truss, with no truss column. The CSV helper, the class-marking helper and the class summary test each have their own copy, so a change to that setup can reach one and miss the others. Please state it once, with every test expecting exactly what it expects today.

`Mark` calls `MarkAnswers` with `{Asked(RoundTriangle())}`, `TrussColumn::None` and a default format. `Marks` builds the same one-element vector under the name `asked`, repeats that call and passes the result to `MarksAsCsv`. `TellsHowTheClassDid` does it a third time, in a local vector and a `summary` lambda that ends in `SummaryOf`. The three copies agree today, but nothing keeps them in agreement. If the format or the asked truss changed in `Mark` alone, the CSV and summary checks would silently go on testing a different setup.

The cause is that `MarksAsCsv` and `SummaryOf` both need the asked trusses as well as the marked class. `Mark` returns only the marked class, so each place that wants text has built its own vector and repeated the whole call. Giving that vector a name of its own, `OneTruss`, removes the reason for the copies. `Marks` then becomes `MarksAsCsv` applied to `Mark(answers)`, and a new `Summary` next to it does the same with `SummaryOf`. The lambda in the test has no further use, because `Summary` takes the same answers string.

I considered one helper that takes the output function as a parameter, since `MarksAsCsv` and `SummaryOf` have the same signature. That would save one short function, but every call would become harder to read. I also considered a shared static vector, which would avoid solving the triangle again. I prefer a function that returns a fresh value, because the tests then share no state and the cost is small: `Marks` solves the triangle twice where it now solves it once, and the two summaries in `TellsHowTheClassDid` solve it four times in total instead of once. For a truss with three members that should not matter.

Marking against one vector and printing with another is safe here. A `MarkedStudent` refers to its truss by an index into the asked trusses and holds no pointer or reference to them. Both vectors come from the same `OneTruss` call with the same literal input, so index 0 means the same triangle, with the same unknowns in the same order. The temporaries live until the full expression ends, and both output functions return a `std::string` by value.

The results stay the same. For `"student,AB\n"` the lambda marks an empty class and `SummaryOf` gives `"no students marked.\n"`; `Summary` passes an equal class and equal trusses to the same function and gives the same text. For the class of Ann, Bob and Cem, `MarkAnswers` again receives the same bytes, column kind and format, so the summary text is unchanged too. No new test is needed, since the existing expectations already exercise all three helpers and none of them changes. The comment on `Marks` about the order of the force columns still holds and stays with it.

@@ -13,18 +13,21 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
+// The round triangle alone, as most tests ask it.
+std::vector<AskedTruss> OneTruss() { return {Asked(RoundTriangle())}; }
+
 // Marks the answers against the round triangle alone, with no column saying which truss a row is
 // for.
 MarkedClass Mark(const std::string& answers) {
-  return MarkAnswers(answers, {Asked(RoundTriangle())}, TrussColumn::None, {});
-}
-
-// Returns the marked class as CSV. Its force columns come in the truss's own order, whatever the
-// order of the input's headings.
-std::string Marks(const std::string& answers) {
-  const std::vector<AskedTruss> asked = {Asked(RoundTriangle())};
-  return MarksAsCsv(MarkAnswers(answers, asked, TrussColumn::None, {}), asked);
-}
+  return MarkAnswers(answers, OneTruss(), TrussColumn::None, {});
+}
+
+// Returns the class that Mark gives as CSV. Its force columns come in the truss's own order,
+// whatever the order of the input's headings.
+std::string Marks(const std::string& answers) { return MarksAsCsv(Mark(answers), OneTruss()); }
+
+// Returns the summary of the class that Mark gives.
+std::string Summary(const std::string& answers) { return SummaryOf(Mark(answers), OneTruss()); }
 
 // Each force gets a verdict: right, close, power, sense, wrong or empty. Then come the number of
 // strictly right forces, the joints that balance, the joints judged and the first slip. A
@@ -196,13 +199,9 @@
 }
 
 TEST(Marking, TellsHowTheClassDid) {
-  const std::vector<AskedTruss> asked = {Asked(RoundTriangle())};
-  const auto summary = [&](const std::string& answers) {
-    return SummaryOf(MarkAnswers(answers, asked, TrussColumn::None, {}), asked);
-  };
   // With only a heading, no student is marked.
-  EXPECT_EQ(summary("student,AB\n"), "no students marked.\n");
-  const std::string text = summary(
+  EXPECT_EQ(Summary("student,AB\n"), "no students marked.\n");
+  const std::string text = Summary(
       "student,AB,AC,BC,Ax,Ay,B\n"
       "Ann,375 T,625 C,625,0,500,500\n"
       "Bob,375,-625,-625,0,500,500\n"
